The camera-frame tests say little about a stream. The helpers that make a camera's frames always draw the same moment of the scene, so two frames of one size and layout are identical, and a picture left over from the frame before would go unnoticed. No test sends a whole JPEG after a broken one, or after the window has changed size and back.

Please cover one JPEG encoder over such a stream, with a moving picture. A whole, plain JPEG at the window's size must still go on byte for byte after a broken frame, a smaller window or a 4:4:4 frame.

The contract under test is that a camera's JPEG goes on untouched when it is whole and plain and the window has its size. An encoder lives as long as the session, though, so the contract has to hold for the hundredth frame as well as the first. The comment at the top of the test file speaks of frames and of pictures, but not of what one frame may leave behind for the next.

The cause of the gap starts in the helpers. Both `scene_jpeg` and `camera_frame` call `scene(w, h, 0)`, so the time argument that `scene` offers is fixed at 0. Two calls of `camera_frame` with the same layout and size return the same bytes. If an encoder sent the previous picture again, a comparison of the received picture with the current one could not tell, because the two are equal.

What an encoder could carry over is easy to name from its interface: `broken()` and `recompressed()` describe the last frame, and the converter and compressor inside it are probably set up for one size and kept. A flag that stays set after a damaged frame, or a scaler that stays at the small size after the window grows back, would only show on a later frame. So the test needs one `Encoder` and an ordered list of frames, not a fresh encoder for each case.

I give both helpers a trailing parameter `t` that defaults to 0. Existing calls therefore compile as they are and get the same picture as today. In `scene_jpeg` it comes after `optimized`, which means a caller who wants a later moment also spells out `flags` and `optimized`. That is slightly clumsy, but putting `t` earlier would change the meaning of calls that already pass flags.

A worked example shows what `t` buys. `scene` moves its blue wave by 4/9 of a radian per step, with an amplitude of 100. Today the frames of steps 2 and 3 are both drawn at 0, so comparing one with the other gives 99 from `psnr`, its value for equal pictures. With `t` at 2 and 3, the blue channel differs by about 31 levels RMS while red and green hardly differ, which comes to roughly 23 dB over the three channels. `kFloorDb` is 30 dB as far as I know, which is worth confirming; a stale picture then falls clearly below it.

For the stream I want three detours, each followed by a whole 4:2:2 frame at the window's size: a frame without its end of image, a window of half the width and height, and a 4:4:4 frame. With a whole frame at the start, that makes seven steps, drawn at moments 0 to 6. `JpegCase` does not fit as it stands, since it has no window size, and its `length` field has no use here. A small `StreamStep` with `sw` and `sh` is clearer than two more optional fields on the table struct, and it reuses `Goes`.

The broken frame loses its last two bytes, which are the end-of-image marker. I prefer that to cutting in the middle of the scan, because the result does not depend on where the cut lands in the compressed data. For that step `encode()` returns nothing, `broken()` is true and the error mentions "cut short". For the frame after it `broken()` must be false again, and the bytes sent must equal the camera's, which is the check that matters most here.

The half-size window needs some care with the stated reason. `recompressed()` explains why a JPEG at its own size could not go as it is; a JPEG that is merely scaled has no such reason, so the string should be empty. The 4:4:4 frame, in contrast, must say something about "sampling". I express this with a `why` that is null when nothing is to be said, so an unexpected reason fails as surely as a missing one. With a 640x480 camera and a 320x240 window, the fourth step must differ from the camera's bytes and report no reason, while the fifth must match them exactly.

On the receiving side I use one `Decoder` for the whole stream too, since a receiver also keeps its decoder when the size changes. Each message that is sent has to be marked as a key frame, because the encoder's contract says JPEG frames always are, and it has to carry the coded size for the window. Its picture is then compared with the camera's own at the window's size, as the test before it does at the camera's size.

I leave H.261, H.263 and MPEG out of this stream. Their later frames build on earlier ones and their quality depends on rate control, so a fixed floor for them is a separate question. The comment at the top of the file should also mention the stream, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A sender's encoder fed a camera's own frames: YUV and JPEG frames encoded
 // as the picture the window shows (its size, and for RAW its layout), and a
-// camera's JPEG passed on as it is only where it is whole and plain.
+// camera's JPEG passed on as it is only where it is whole and plain, also in a
+// stream where an earlier frame was broken or the window had another size.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -28,10 +29,10 @@
 }
 
 // The scene compressed by TurboJPEG as a camera would send it; `optimized`:
-// with Huffman tables made for the picture.
+// with Huffman tables made for the picture; `t`: the moment of the scene.
 std::vector<std::uint8_t> scene_jpeg(int w, int h, int sampling, int flags = 0,
-                                     bool optimized = false) {
-  const std::vector<std::uint8_t> bgrx = scene(w, h, 0);
+                                     bool optimized = false, int t = 0) {
+  const std::vector<std::uint8_t> bgrx = scene(w, h, t);
   if (optimized) setenv("TJ_OPTIMIZE", "1", 1);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -47,10 +48,11 @@
   return out;
 }
 
-// A camera's frame of the scene in `layout` (MJPG: compressed, 4:2:2).
-std::vector<std::uint8_t> camera_frame(Fourcc layout, int w, int h) {
-  if (layout == fourcc("MJPG")) return scene_jpeg(w, h, TJSAMP_422);
-  const std::vector<std::uint8_t> bgrx = scene(w, h, 0);
+// A camera's frame of the scene at moment `t` in `layout` (MJPG: compressed,
+// 4:2:2).
+std::vector<std::uint8_t> camera_frame(Fourcc layout, int w, int h, int t = 0) {
+  if (layout == fourcc("MJPG")) return scene_jpeg(w, h, TJSAMP_422, 0, false, t);
+  const std::vector<std::uint8_t> bgrx = scene(w, h, t);
   return converted(*Frame::in_buffer(fourcc("BGR4"), w, h, 0, bgrx), layout, w, h);
 }
 
@@ -134,6 +136,15 @@
   Goes goes;
   std::size_t length = 0;  // as_it_is: the bytes sent (0: all)
   const char* why = "";    // compressed_again, not_at_all: part of the reason
+};
+
+// One frame of a camera's stream and the window at that moment.
+struct StreamStep {
+  const char* what;
+  std::vector<std::uint8_t> jpeg;
+  int sw, sh;  // the window's picture
+  Goes goes;
+  const char* why = nullptr;  // part of the reason given; null: none is given
 };
 
 // A camera's JPEG at the window's size goes on byte for byte when it is
@@ -234,5 +245,54 @@
   }
 }
 
+// One encoder serves a camera's whole stream: after a broken frame, a smaller
+// window or a frame compressed again, the next whole and plain JPEG at the
+// window's size goes on byte for byte, and nothing is said against it.
+TEST(CameraFrames, AStreamGoesOnAsItIsAfterAFrameThatCouldNot) {
+  constexpr int w = 640, h = 480;
+  constexpr Fourcc mjpg = fourcc("MJPG");
+  std::vector<std::uint8_t> no_end = camera_frame(mjpg, w, h, 1);
+  no_end.resize(no_end.size() - 2);
+  const std::vector<StreamStep> steps{
+      {"whole", camera_frame(mjpg, w, h, 0), w, h, Goes::as_it_is},
+      {"no end of image", no_end, w, h, Goes::not_at_all, "cut short"},
+      {"after the broken one", camera_frame(mjpg, w, h, 2), w, h, Goes::as_it_is},
+      {"window half the size", camera_frame(mjpg, w, h, 3), w / 2, h / 2, Goes::compressed_again},
+      {"window as it was", camera_frame(mjpg, w, h, 4), w, h, Goes::as_it_is},
+      {"4:4:4", scene_jpeg(w, h, TJSAMP_444, 0, false, 5), w, h, Goes::compressed_again,
+       "sampling"},
+      {"after the 4:4:4 one", camera_frame(mjpg, w, h, 6), w, h, Goes::as_it_is},
+  };
+  Encoder encoder(JPEG);
+  Decoder decoder(JPEG);
+  std::vector<std::uint8_t> message(kMaxMessage);
+  for (const StreamStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    GuardedBuffer guarded(s.jpeg);
+    const Frame frame = *Frame::in_buffer(mjpg, w, h, 0, guarded.bytes());
+    const auto e = encoder.encode(frame, Encoder::Shown{fourcc("RGBP"), s.sw, s.sh}, message);
+    ASSERT_EQ(e.has_value(), s.goes != Goes::not_at_all) << encoder.error();
+    EXPECT_EQ(encoder.broken(), s.goes == Goes::not_at_all);
+    const std::string said = e ? encoder.recompressed() : encoder.error();
+    if (s.why == nullptr) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_NE(said.find(s.why), std::string::npos) << said;
+    }
+    if (!e) continue;
+    EXPECT_TRUE(e->key);
+    EXPECT_EQ((Size{e->width, e->height}), coded_size(JPEG, s.sw, s.sh));
+    const std::span<const std::uint8_t> sent(message.data(), e->size);
+    EXPECT_EQ(std::equal(sent.begin(), sent.end(), s.jpeg.begin(), s.jpeg.end()),
+              s.goes == Goes::as_it_is);
+    // The receiver gets this frame's picture, not an earlier one's.
+    ASSERT_EQ(decoder.decode(sent, e->width, e->height), Decoder::Outcome::picture)
+        << decoder.error();
+    EXPECT_GE(psnr(converted(decoder.frame(), fourcc("BGR4"), s.sw, s.sh),
+                   converted(frame, fourcc("BGR4"), s.sw, s.sh)),
+              kFloorDb);
+  }
+}
+
 }  // namespace
 }  // namespace lanav::media
